An animation control stores a colour and a draw-filtered switch in its layout record, but neither affects what appears on screen. A layout that asks for an orange or unfiltered animation gets the same picture as one that asks for nothing. Draw the animation tinted by the control's red, green and blue, on top of any colour the animation already has, and draw it unfiltered when the switch is off. Opacity must keep following the control's alpha. Controls left at white and filtered must look as they do today; layouts that store other values will visibly change.

Load reads m_dwColor and m_blDrawFiltered from the record, right around m_blPlayLooping. When the control draws, however, the only thing it hands to the animation is the alpha: SetAlpha(GetWorldAlpha()), followed at once by m_pAnim->Render(pRenderer). Nothing between the local space and that call mentions the colour or the filtering. The two values travel through the file and then have no effect on the picture.

The animation already offers what is needed. CGSpriteAnimation has SetColor, which stores its public m_dwColor, and SetDrawFiltered, which passes the switch to every mesh. So the gap is on the control's side, and the control's drawing code is the natural place to close it.

The first question is when to apply the values. One option is to push them once, when the animation is set or loaded. That fails as soon as someone assigns m_dwColor or m_blDrawFiltered afterwards, because both are plain public members and an assignment runs no code. Applying them at each draw always uses the current values, just as the alpha is already refreshed each frame.

There is a second reason for doing it per draw. CopyFrom gives the copy a clone of the animation, and a clone has its own playback state but shares frames and geometries with its source. SetDrawFiltered goes to those shared meshes. If one control switched filtering off and left it off, its copy would be drawn unfiltered too, whatever the copy's own switch says. The setting therefore has to be limited to the one draw that needs it.

The second question is how the control's colour combines with the animation's. Calling SetColor(m_dwColor) directly is the shortest solution, but it discards the animation's own colour. The control's colour defaults to 0xFFFFFFFF, so every untouched control would repaint a coloured animation white, which changes pictures that are right today. Multiplying the channels avoids that: white leaves the other colour exactly as it is, and any other colour tints it.

For each of red, green and blue I use (a * b + 127) / 255 in integers. With a at 255, the result is b for every b from 0 to 255, because the added 127 never reaches the next multiple of 255. With a at 0, the result is 0. So the default is an exact identity rather than a close approximation, which matters if any screenshot is compared pixel by pixel.

Take a control whose colour is 0xFFFF8000 holding an animation whose own colour is 0xFFFFFFFF. Today the animation is drawn with 0xFFFFFFFF, since the control never passes its colour on. With the tint it is drawn with 0xFFFF8000. If the animation's own colour is 0xFF808080 instead, it is drawn with 0xFF808080 today and with 0xFF804000 afterwards: red stays at 0x80, green goes from 0x80 to 0x40, and blue drops to 0.

The alpha byte needs a deliberate decision. The meshes use only the red, green and blue of a colour, and the control's opacity already arrives through GetWorldAlpha. If I also multiplied in the top byte of m_dwColor, a layout that stores 0x00FFFFFF would set the top byte of its animation's colour to 0 for the draw, although the meshes make no use of that byte. I ignore the tint's alpha byte and keep the animation's own, so 0x80402010 tinted by 0x00FFFFFF stays 0x80402010.

The animation's colour must also be put back after the draw. If the tinted value stayed in m_dwColor, the next frame would multiply it again. A grey tint of 0xFF808080 on white would give 0x80 per channel in the first frame and 0x40 in the second, and it would soon fade towards black. Restoring also means that anyone who holds the same animation and reads m_dwColor between draws finds the value they set.

A small scope object expresses this best, in the same way that CGUILocalSpace keeps the local matrix for the duration of the draw. Its constructor remembers the animation's colour and sets the tinted one, and its destructor restores it. Because it is declared after localSpace, it is destroyed first, and both objects live until m_pAnim->Render has returned its answer. That answer is passed on unchanged.

Filtering is less symmetrical, because the animation has a setter for it but no getter that I could use to remember the previous state. I therefore touch it only when the control asks for an unfiltered draw: it goes off before the draw and back on afterwards. A control with the switch on makes no SetDrawFiltered call at all, so its meshes are drawn exactly as they are now. The price is that an animation which some other owner had set to unfiltered comes back filtered once an unfiltered control has drawn it. I accept that, since filtered is the default on the control too.

The record format, the property names and the defaults need no change, because the fields exist already. What changes visibly is any layout that stores a colour with red, green or blue below 255, or a cleared filtering switch: it now looks the way its record says. That is the purpose of the work, but it is worth viewing existing layouts once, in case a value was left in one while it had no effect. I also want the comments where the animation is set, loaded and cloned to say where the look is applied, so that nobody later adds a second push there.

One assumption still has to be checked: the animation's Render probably passes its current colour to the meshes at every draw. If it does, a tint cannot linger in a mesh shared with another clone, because that clone's next draw sets its own colour first. The per-frame SetAlpha call suggests that the alpha is handled this way, and the colour most likely follows the same path.

The colour arithmetic can be pinned at compile time, since it is a pure function of two DWORD values: white as identity with its alpha byte ignored, a white base taking the tint, grey times grey, and black. A runtime test should draw a control whose colour is 0xFFFF8000 twice and check that the animation's m_dwColor is unchanged after each draw. A screenshot pair would cover the rest: a control and its copy, one filtered and one not, drawn in the same frame, and a default control that matches its present picture.

@@ -1,6 +1,10 @@
 /*
  * A GUI control that holds one reference to a sprite animation, advances it each update and draws
- * it in the control's local space. Load reads the base control record, then a version, a presence
+ * it in the control's local space, tinted by the control's colour and unfiltered when the control
+ * says so; both hold for the one draw only, so other users of the animation or of its meshes do not
+ * see them.
+ *
+ * Load reads the base control record, then a version, a presence
  * word, the animation block, the colour, two flags and, from version 2, the event mask. It then
  * applies looping and rewinds. Hit testing and bounds use the animation's transformed bounds but
  * always return false, so the control neither takes the mouse nor widens its container.
@@ -20,6 +24,69 @@
 namespace GE20
 {
 
+namespace
+{
+
+// Red, green and blue of a colour; the byte above them is its alpha.
+constexpr DWORD c_dwAnimColorRGB = 0x00FFFFFFu;
+
+// The product of two colour channels (0 to 255 each), rounded to the nearest; 255 leaves the other
+// channel exactly as it is.
+constexpr DWORD ScaleAnimChannel(DWORD dwA, DWORD dwB)
+{
+    return (dwA * dwB + 127) / 255;
+}
+
+// The base colour with its red, green and blue scaled by those of the tint. The alpha byte stays the
+// base's: the opacity of a control comes from its world alpha, not from its colour.
+constexpr DWORD TintAnimColor(DWORD dwBase, DWORD dwTint)
+{
+    DWORD dwOut = dwBase & ~c_dwAnimColorRGB;
+    for (int nShift = 0; nShift < 24; nShift += 8)
+        dwOut |= ScaleAnimChannel((dwBase >> nShift) & 0xFF, (dwTint >> nShift) & 0xFF) << nShift;
+    return dwOut;
+}
+
+// White changes nothing, whatever its alpha byte.
+static_assert(TintAnimColor(0x80402010u, 0xFFFFFFFFu) == 0x80402010u);
+static_assert(TintAnimColor(0x80402010u, 0x00FFFFFFu) == 0x80402010u);
+// A white base takes the tint, a coloured one is darkened by it, black blots out all but the alpha.
+static_assert(TintAnimColor(0xFFFFFFFFu, 0x00FF8000u) == 0xFFFF8000u);
+static_assert(TintAnimColor(0xFF808080u, 0xFF808080u) == 0xFF404040u);
+static_assert(TintAnimColor(0xFFFFFFFFu, 0x00000000u) == 0xFF000000u);
+
+// Gives an animation the look of a control for a scope: its own colour tinted by the control's and,
+// when the control wants it, no filtering. The scope's end puts the animation's colour back, else the
+// tint would be applied again to its own result at the next draw, and turns the filtering on again,
+// since clones of the animation share its meshes.
+class CGAnimLookScope
+{
+public:
+    CGAnimLookScope(CGSpriteAnimation& anim, DWORD dwTint, bool blFiltered)
+        : m_anim(anim), m_dwOwnColor(anim.m_dwColor), m_blFiltered(blFiltered)
+    {
+        m_anim.SetColor(TintAnimColor(m_dwOwnColor, dwTint));
+        // A filtered control leaves the meshes as they are.
+        if (!m_blFiltered)
+            m_anim.SetDrawFiltered(false);
+    }
+    ~CGAnimLookScope()
+    {
+        if (!m_blFiltered)
+            m_anim.SetDrawFiltered(true);
+        m_anim.SetColor(m_dwOwnColor);
+    }
+    CGAnimLookScope(const CGAnimLookScope&) = delete;
+    CGAnimLookScope& operator=(const CGAnimLookScope&) = delete;
+
+private:
+    CGSpriteAnimation& m_anim;
+    const DWORD m_dwOwnColor;
+    const bool m_blFiltered;
+};
+
+} // namespace
+
 CGUIAnim3::CGUIAnim3()
 {
     m_nCLSID = EGUIClassID_Anim;
@@ -50,7 +117,8 @@
 void CGUIAnim3::SetAnimation(CGSpriteAnimation* pAnim)
 {
     // The control takes its own reference, which is why Load and CopyFrom release theirs after
-    // setting it.
+    // setting it. The control's colour and filtering are not pushed into the animation here: Render
+    // applies them for the length of each draw, so the caller's animation keeps its own look.
     GERef_Set(m_pAnim, pAnim);
 }
 
@@ -113,6 +181,9 @@
     // alpha each frame.
     const CGUILocalSpace localSpace(*this, pRenderer);
     m_pAnim->SetAlpha(GetWorldAlpha());
+    // Colour and filtering are taken from the members at each draw, so a change made to them at any
+    // time shows in the next frame. The animation's own look is back once it has drawn.
+    const CGAnimLookScope look(*m_pAnim, m_dwColor, m_blDrawFiltered);
     return m_pAnim->Render(pRenderer);
 }
 
@@ -201,6 +272,7 @@
         SetAnimation(pAnim);
         pAnim->Release();
     }
+    // The colour and the filtering are only stored here; Render applies them.
     GERecord_ReadDword(file, m_dwColor);
     GERecord_ReadBool(file, m_blPlayLooping);
     GERecord_ReadBool(file, m_blDrawFiltered);
@@ -228,7 +300,8 @@
     if (pOther->m_nCLSID != EGUIClassID_Anim)
         return;
     auto* pAnimCtrl = static_cast<CGUIAnim3*>(pOther);
-    // Each control gets its own clone, so playing one does not move the other.
+    // Each control gets its own clone, so playing one does not move the other. The clones still share
+    // their meshes, which is why Render sets the filtering only for its own draw.
     CGSpriteAnimation* pClone = pAnimCtrl->m_pAnim ? pAnimCtrl->m_pAnim->Clone() : nullptr;
     SetAnimation(pClone);
     if (pClone)
